The tests that ask the real system calls for the per-user trust verdict look only at the verdict. A trusted verdict for an ordinary host therefore passes even when the shell was never found, because the same host is trusted without one. For a host running under its own identity, these tests should also confirm what was learnt about the token and the shell. They should cover a host level with its shell, and low or UAC-off hosts without a shell. The hand-built findings need cases just above medium and just above the shell. Each setup should carry its own test name, with existing names unchanged.

The parameterized test sets up a situation, asks DecidePerUserTrust() and MayPerUserSettingsChooseCode(), and compares both with the expected verdict. For kAbove and kBelow it also checks that the host's level was queried at all. Nothing looks at the findings the verdict was worked out from, so a right verdict reached on wrong grounds goes unnoticed.

The Ordinary setup shows this best. Its token is Limited, not elevated and at medium, 0x2000, and a puppet shell runs beside it, so kTrusted is expected. The NoShellOrdinary setup presents the same token, hides the shell and also expects kTrusted. If the search for the shell broke, Ordinary would take the no-shell path, still answer kTrusted and still pass. The UAC-off and Below setups probably have the same weakness, since both hosts are unelevated and at most at medium.

The findings are available without new support code. GetInteractiveUserContext() returns the kept key together with the findings of the attempt that opened it, so reading them after the two questions gives the data behind the verdict. I read them before RevertToSelf(), because a context that could not keep a key would make a fresh attempt, and that attempt must see the same impersonation as the questions before it.

To compare findings with a setup, the test has to know which token the setup presents. Today that knowledge sits in a switch that picks one of several rig classes with various constructor arguments. I could add a second switch for the expected findings, but then every setup would be described twice and the two descriptions could drift apart.

The rig already has a plain description of a token, PresentedHostToken, and ScopedHostToken accepts it directly. So I let each TrustCase hold an optional PresentedHostToken, and the same value is both what the interception answers and what the findings must repeat. An empty optional means Wine's own token, for which kWineToken states the expected values: the full type, elevated, at high.

Two other things vary between setups: whether the shell can be found, and whose identity stands behind the question. I make these small enums, Shell and Identity, instead of booleans, so a row reads without counting positions. With them the Setup enum and its switch are no longer needed, and a new combination is a new row and nothing else.

The named tokens must answer what the rig classes answered. The ordinary token is Limited or Default, not elevated and at medium. ScopedHostAboveShell presents Default, elevated only when its level is above medium, so system is elevated and low is not. The unreadable case keeps the system level with a failing integrity query. Written out as constants, these values give the eleven existing setups the same situations as before, and their expected verdicts stay as they are.

SetupName has an awkwardness of its own. It indexes an array of names by the row's place in the Values list, and its comment admits that the index is not checked. Inserting a row in the middle would silently give the later setups the wrong names, and going past the end would read outside the array. Since I want to add rows, the name moves into the row. The existing names are kept letter for letter, so anything that selects a test by name still finds it.

The check of the findings distinguishes three parts. With a readable token, host_token_read must be true and the type, elevation and level must equal the presented ones. With the failing integrity query, host_token_read must be false and the other host fields are left alone. The shell must be found, with its level known, exactly when the row says it can be found, and that level must be high, which is what the puppet's token reports under Wine.

I apply this only to rows with the host's own identity. For another account's shell the interface says that the level is not read, and I do not want to assume how much else is collected while the thread already impersonates someone. For those two rows I check the one finding that decides them, other_account, which must be false in the remaining rows. The query-count check now covers every presented, readable token of an own-identity row, which includes Above and Below.

Three situations are worth adding to the real calls. AtShell presents a Default, elevated token at high, 0x3000, beside the high shell, so the levels are equal and the answer is kTrusted. If the comparison refused equality, no present setup would show it, because Above uses system and Below uses low. NoShellUacOff and NoShellBelow present a Default token at medium and at low with the shell hidden, and both must be trusted, since neither host is elevated or above medium.

The hand-built table has a similar gap at its edges. Among the no-shell rows, the one that is distrusted for its level alone uses high, 0x3000. A decision that only began to distrust at high would pass it, although the rule is at most medium. A host at kMedium + 1, 0x2001, without a shell and not elevated must give kNoShellHostAboveMedium, and that row rules out the coarser comparison.

The same goes for the shell comparison. The row for a host above its shell uses system against high, and its host is also elevated, so it does not show that the level alone turns the answer. A Limited, unelevated host at 0x2001 beside a shell at 0x2000 must give kHostAboveShell. The row's only ground for distrust is a difference of one.

For Ordinary with a broken shell search, the present checks see kTrusted and true and pass. With the findings checked, shell_found would be false where the row says Shell::kFound, and the test fails. With a working search the findings are a token read as Limited, unelevated, 0x2000, and a shell at 0x3000, which match the row. The interceptions still go in before the first question, and the impersonation stays last among them, so the order of the setup does not change.

@@ -1,6 +1,7 @@
 // The one decision on whether per-user settings may choose code in this host,
 // made from what the interactive-user context learns: first as a pure
-// function of hand-built findings, then from the real calls. Wine's tokens
+// function of hand-built findings, then from the real calls, whose findings
+// are held against the token each setup presents. Wine's tokens
 // all report the full half of an elevated logon at High integrity, its
 // puppet shell included; an ordinary host, a host above its shell and
 // another account's hive come from single interceptions of the token calls
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -134,8 +136,13 @@
       {"no shell, a service at system integrity", Host(kDefault, true, kSystem), PerUserTrust::kNoShellHostAboveMedium},
       {"no shell, elevated although at medium", Host(kDefault, true, kMedium), PerUserTrust::kNoShellHostAboveMedium},
       {"no shell, high although not elevated", Host(kLimited, false, kHigh), PerUserTrust::kNoShellHostAboveMedium},
+      // The edge itself: "at most medium" ends at medium, not somewhere below high.
+      {"no shell, just above medium", Host(kLimited, false, kMedium + 1), PerUserTrust::kNoShellHostAboveMedium},
       // The shell comparison.
       {"a host above its shell", WithShell(Host(kDefault, true, kSystem), kHigh), PerUserTrust::kHostAboveShell},
+      // Not elevated, so the difference of one level is the only ground.
+      {"a host just above its shell", WithShell(Host(kLimited, false, kMedium + 1), kMedium),
+       PerUserTrust::kHostAboveShell},
       {"a host below its shell", WithShell(Host(kLimited, false, kLow), kMedium), PerUserTrust::kTrusted},
       {"the shell's level could not be read", shell_unknown, PerUserTrust::kHostAboveShell},
       // Whose hive it is.
@@ -151,27 +158,57 @@
   }
 }
 
-enum class Setup {
-  kAsWineIs,
-  kOrdinary,
-  kOrdinaryUacOff,
-  kAbove,
-  kBelow,
-  // The host's level, not the shell's. The table above covers the shell's, which ends in
-  // kHostAboveShell instead.
-  kLevelUnreadable,
-  kOtherAccount,
-  kImpersonating,
-  kNoShellAsWineIs,
-  kNoShellButAbove,
-  kNoShellOrdinary
+// The tokens the setups present: elevation type, elevated, integrity level, and whether the query
+// for the level fails. Wine's own is never presented; it is what the findings must show when
+// nothing is intercepted, and its level is the puppet shell's too.
+constexpr PresentedHostToken kWineToken = {TokenElevationTypeFull, true, SECURITY_MANDATORY_HIGH_RID, false};
+constexpr PresentedHostToken kOrdinaryToken = {TokenElevationTypeLimited, false, SECURITY_MANDATORY_MEDIUM_RID, false};
+constexpr PresentedHostToken kUacOffToken = {TokenElevationTypeDefault, false, SECURITY_MANDATORY_MEDIUM_RID, false};
+constexpr PresentedHostToken kLowToken = {TokenElevationTypeDefault, false, SECURITY_MANDATORY_LOW_RID, false};
+constexpr PresentedHostToken kHighToken = {TokenElevationTypeDefault, true, SECURITY_MANDATORY_HIGH_RID, false};
+constexpr PresentedHostToken kSystemToken = {TokenElevationTypeDefault, true, SECURITY_MANDATORY_SYSTEM_RID, false};
+// The host's level, not the shell's. The table above covers the shell's, which ends in
+// kHostAboveShell instead.
+constexpr PresentedHostToken kUnreadableToken = {TokenElevationTypeDefault, true, SECURITY_MANDATORY_SYSTEM_RID, true};
+
+// Whether the library can find the puppet shell, which runs in either case.
+enum class Shell { kFound, kHidden };
+
+// Under whose identity the question is asked.
+enum class Identity {
+  kOwn,
+  kOtherAccount,  // the shell's user is not the host's
+  kImpersonating  // the thread has a token of its own before the first question
 };
 
 struct TrustCase {
+  // The test's name: letters, digits and underscores only, and unique among the rows.
+  const char* name;
   const char* label;
-  Setup setup;
+  Shell shell;
+  std::optional<PresentedHostToken> token;  // empty: Wine's token as it is
+  Identity identity;
   PerUserTrust expected;
 };
+
+// What the context must have learnt in a setup that keeps the host's own identity. The verdict
+// does not show it: an ordinary host is trusted beside its shell and without one.
+void ExpectFindingsOf(const TrustCase& c, const InteractiveUserFindings& findings) {
+  const PresentedHostToken token = c.token.value_or(kWineToken);
+  EXPECT_EQ(!token.integrity_query_fails, findings.host_token_read);
+  if (!token.integrity_query_fails) {
+    EXPECT_EQ(static_cast<int>(token.elevation_type), static_cast<int>(findings.host_elevation_type));
+    EXPECT_EQ(token.elevated, findings.host_elevated);
+    EXPECT_EQ(token.integrity, findings.host_integrity);
+  }
+  const bool found = c.shell == Shell::kFound;
+  EXPECT_EQ(found, findings.shell_found);
+  EXPECT_EQ(found, findings.shell_integrity_known);
+  if (found) {
+    // Only the host's token is intercepted; the shell's answers what it really is.
+    EXPECT_EQ(kWineToken.integrity, findings.shell_integrity);
+  }
+}
 
 // Found by googletest through the argument's namespace; without it a failing parameter would be
 // printed as raw bytes.
@@ -192,9 +229,7 @@
   std::unique_ptr<ScopedHostToken> host;
   std::unique_ptr<ScopedOtherAccount> other;
   std::unique_ptr<ScopedImportHook<&::ProcessIdToSessionId>> no_session;
-  const bool no_shell =
-      c.setup == Setup::kNoShellAsWineIs || c.setup == Setup::kNoShellButAbove || c.setup == Setup::kNoShellOrdinary;
-  if (no_shell) {
+  if (c.shell == Shell::kHidden) {
     // This process's session cannot be had, so no shell of it is found.
     no_session = std::make_unique<ScopedImportHook<&::ProcessIdToSessionId>>(
         ThisModule(), [&no_session](DWORD pid, DWORD* session) -> BOOL {
@@ -210,92 +245,77 @@
         });
     ASSERT_TRUE(no_session->installed());
   }
-  switch (c.setup) {
-    // No token interception here: host stays empty and the installed() check below is passed over.
-    case Setup::kAsWineIs:
-    case Setup::kNoShellAsWineIs:
-      break;
-    case Setup::kOrdinary:
-    case Setup::kNoShellOrdinary:
-      host = std::make_unique<ScopedOrdinaryHostToken>();
-      break;
-    case Setup::kOrdinaryUacOff:
-      host = std::make_unique<ScopedOrdinaryHostToken>(ThisModule(), TokenElevationTypeDefault);
-      break;
-    case Setup::kAbove:
-      host = std::make_unique<ScopedHostAboveShell>();
-      break;
-    case Setup::kBelow:
-      // The same interception with a low level puts the host under its shell: low is 0x1000, while
-      // the shell under Wine reports high, 0x3000.
-      host = std::make_unique<ScopedHostAboveShell>(ThisModule(), SECURITY_MANDATORY_LOW_RID);
-      break;
-    case Setup::kLevelUnreadable:
-      host = std::make_unique<ScopedHostAboveShell>(ThisModule(), SECURITY_MANDATORY_SYSTEM_RID, true);
-      break;
-    case Setup::kOtherAccount:
-      // An ordinary token comes first, so that the full token Wine reports is not a second ground
-      // for distrust beside the account.
-      host = std::make_unique<ScopedOrdinaryHostToken>();
-      other = std::make_unique<ScopedOtherAccount>();
-      ASSERT_TRUE(other->installed());
-      break;
-    case Setup::kImpersonating:
-      host = std::make_unique<ScopedOrdinaryHostToken>();
-      // Gives the thread a token of its own, a copy of the process's. Even the same user's
-      // identity on the thread is expected to end in kOtherAccountsHive.
-      ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
-      break;
-    case Setup::kNoShellButAbove:
-      host = std::make_unique<ScopedHostAboveShell>();
-      break;
-  }
-  if (host) {
+  if (c.token) {
+    host = std::make_unique<ScopedHostToken>(ThisModule(), *c.token);
     ASSERT_TRUE(host->installed());
+  }
+  if (c.identity == Identity::kOtherAccount) {
+    other = std::make_unique<ScopedOtherAccount>();
+    ASSERT_TRUE(other->installed());
+  }
+  if (c.identity == Identity::kImpersonating) {
+    // Gives the thread a token of its own, a copy of the process's. Even the same user's
+    // identity on the thread is expected to end in kOtherAccountsHive.
+    ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
   }
   const PerUserTrust trust = DecidePerUserTrust();
   const bool may = MayPerUserSettingsChooseCode();
-  // Only after both questions: reverting earlier would take the situation away before the context
-  // looks at it.
-  if (c.setup == Setup::kImpersonating) ::RevertToSelf();
+  const InteractiveUserFindings findings = GetInteractiveUserContext().findings;
+  // Only after the last question: reverting earlier would take the situation away before the
+  // context looks at it.
+  if (c.identity == Identity::kImpersonating) ::RevertToSelf();
   EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(trust));
   EXPECT_EQ(c.expected == PerUserTrust::kTrusted, may);
-  // Shows that the verdict rests on the intercepted level and was not reached without asking for
-  // it.
-  if (c.setup == Setup::kAbove || c.setup == Setup::kBelow) {
-    EXPECT_GT(host->host_queries(), 0) << "the host's level was not asked for";
+  EXPECT_EQ(c.identity != Identity::kOwn, findings.other_account);
+  if (c.identity == Identity::kOwn) {
+    ExpectFindingsOf(c, findings);
+    // Shows that the verdict rests on the intercepted level and was not reached without asking
+    // for it.
+    if (host && !c.token->integrity_query_fails) {
+      EXPECT_GT(host->host_queries(), 0) << "the host's level was not asked for";
+    }
   }
   ExpectReasonOf(c.expected, PerUserTrustReason(trust));
   CloseInteractiveUserRegistryRoot();
 }
 
-// Test names may hold only letters, digits and underscores, so the labels will not do. The index
-// is the row's place in the Values list below, not the Setup value: index 3 gives "Above". A row
-// added or moved there needs the same change here, as the index is not checked.
-std::string SetupName(const testing::TestParamInfo<TrustCase>& info) {
-  static const char* const names[] = {"AsWineIs",        "Ordinary",        "OrdinaryUacOff", "Above",
-                                      "Below",           "LevelUnreadable", "OtherAccount",   "Impersonating",
-                                      "NoShellAsWineIs", "NoShellButAbove", "NoShellOrdinary"};
-  return names[info.index];
-}
+// Test names may hold only letters, digits and underscores, so the labels will not do.
+std::string SetupName(const testing::TestParamInfo<TrustCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, DecidePerUserTrustAsSetUp,
     testing::Values(
-        TrustCase{"Wine's token as it is: the full half of an elevated logon", Setup::kAsWineIs,
+        TrustCase{"AsWineIs", "Wine's token as it is: the full half of an elevated logon", Shell::kFound, std::nullopt,
+                  Identity::kOwn, PerUserTrust::kHostElevatedFull},
+        TrustCase{"Ordinary", "an unelevated program with UAC on, below its shell", Shell::kFound, kOrdinaryToken,
+                  Identity::kOwn, PerUserTrust::kTrusted},
+        TrustCase{"OrdinaryUacOff", "a standard user's program with UAC off", Shell::kFound, kUacOffToken,
+                  Identity::kOwn, PerUserTrust::kTrusted},
+        TrustCase{"Above", "the host above its shell (not a split token)", Shell::kFound, kSystemToken, Identity::kOwn,
+                  PerUserTrust::kHostAboveShell},
+        // The shell under Wine reports high as well, so this is the last level that is trusted.
+        TrustCase{"AtShell", "an administrator's host level with its shell", Shell::kFound, kHighToken, Identity::kOwn,
+                  PerUserTrust::kTrusted},
+        TrustCase{"Below", "the host below its shell", Shell::kFound, kLowToken, Identity::kOwn,
+                  PerUserTrust::kTrusted},
+        TrustCase{"LevelUnreadable", "the host's level cannot be read", Shell::kFound, kUnreadableToken,
+                  Identity::kOwn, PerUserTrust::kHostElevatedFull},
+        // An ordinary token in the next two, so that the full token Wine reports is not a second
+        // ground for distrust beside the identity.
+        TrustCase{"OtherAccount", "the shell's user is another account", Shell::kFound, kOrdinaryToken,
+                  Identity::kOtherAccount, PerUserTrust::kOtherAccountsHive},
+        TrustCase{"Impersonating", "the thread already runs as someone of another's choosing", Shell::kFound,
+                  kOrdinaryToken, Identity::kImpersonating, PerUserTrust::kOtherAccountsHive},
+        TrustCase{"NoShellAsWineIs", "no shell, Wine's full token", Shell::kHidden, std::nullopt, Identity::kOwn,
                   PerUserTrust::kHostElevatedFull},
-        TrustCase{"an unelevated program with UAC on, below its shell", Setup::kOrdinary, PerUserTrust::kTrusted},
-        TrustCase{"a standard user's program with UAC off", Setup::kOrdinaryUacOff, PerUserTrust::kTrusted},
-        TrustCase{"the host above its shell (not a split token)", Setup::kAbove, PerUserTrust::kHostAboveShell},
-        TrustCase{"the host below its shell", Setup::kBelow, PerUserTrust::kTrusted},
-        TrustCase{"the host's level cannot be read", Setup::kLevelUnreadable, PerUserTrust::kHostElevatedFull},
-        TrustCase{"the shell's user is another account", Setup::kOtherAccount, PerUserTrust::kOtherAccountsHive},
-        TrustCase{"the thread already runs as someone of another's choosing", Setup::kImpersonating,
-                  PerUserTrust::kOtherAccountsHive},
-        TrustCase{"no shell, Wine's full token", Setup::kNoShellAsWineIs, PerUserTrust::kHostElevatedFull},
-        TrustCase{"no shell, a host at system integrity", Setup::kNoShellButAbove,
-                  PerUserTrust::kNoShellHostAboveMedium},
-        TrustCase{"no shell, an unelevated program at medium", Setup::kNoShellOrdinary, PerUserTrust::kTrusted}),
+        TrustCase{"NoShellButAbove", "no shell, a host at system integrity", Shell::kHidden, kSystemToken,
+                  Identity::kOwn, PerUserTrust::kNoShellHostAboveMedium},
+        TrustCase{"NoShellOrdinary", "no shell, an unelevated program at medium", Shell::kHidden, kOrdinaryToken,
+                  Identity::kOwn, PerUserTrust::kTrusted},
+        TrustCase{"NoShellUacOff", "no shell, a standard user's program with UAC off", Shell::kHidden, kUacOffToken,
+                  Identity::kOwn, PerUserTrust::kTrusted},
+        TrustCase{"NoShellBelow", "no shell, a low-integrity host", Shell::kHidden, kLowToken, Identity::kOwn,
+                  PerUserTrust::kTrusted}),
     SetupName);
 
 TEST(DecidePerUserTrust, WalksTheProcessesOnceWhileTheContextKeepsItsKey) {
